The calls suite covers pseudo-terminals only with the modes they start with. Nothing checks what happens once a program changes them, or that a typed interrupt, quit or suspend character reaches the foreground process. Shells and editors depend on both.

Please cover line input without echo (unfinished line, erase, an extra end-of-line character), byte-at-a-time input with translation and signals off, modes reading back as set, and the three typed signals. The new lines must be comparable between Linux and talvex, so control bytes in printed data should appear as readable text.

The header comment states the contract of this program: it prints the same lines on Linux and on talvex, and only lines starting with "raw:" are left out of the comparison. A new check is therefore useful only if its line is identical on both systems. That rules out printing pids, pty numbers or anything that depends on timing. It also means that I choose behaviour which is well defined on Linux and which talvex already has the data for.

main runs pty_checks, signalfd_checks and pidfd_checks, and none of them changes a terminal's modes. This is a real gap, because the line discipline takes most of its decisions from those modes. A kernel could accept a tcsetattr, ignore it, and still print every line that the suite compares today. A shell with line editing or a full-screen editor would break at once on such a kernel.

On the talvex side, the Termios record names ICRNL, OPOST, ISIG, ICANON and ECHO. Its is_eol accepts the VEOL character as well as a newline, and its signo_for maps VINTR, VQUIT and VSUSP to SIGINT, SIGQUIT and SIGTSTP while ISIG is set. These are the decisions I want to see from user space. I keep to them and leave out word erase and literal-next, about which I know less.

I put the new checks in two functions, pty_mode_checks and pty_signal_checks, each with its own pty pair from open_pair. Extending pty_checks in place is the obvious alternative, but that function goes on to start a child on the slave and ends by closing the master. A mode left changed halfway through would alter what its later reads mean. Fresh pairs keep the existing lines independent of the new ones.

set_modes does the tcsetattr, reads the modes back and prints "kept" or "changed". It compares the four flag words and the control characters up to VEOL2, which are the first 17 entries of c_cc. I do not compare the whole struct termios with memcmp, because the C library's record is larger than the kernel's, and its padding, tail entries and speed fields are not what this check is about. The program is built with two C libraries, so a narrow comparison is safer.

The first mode is canonical input with ECHO cleared and VEOL set to a semicolon. Typing "ab" must leave the slave with nothing to read, because the line is not finished. Typing the erase byte 0x7f, then "c" and a newline, must deliver "ac\n", since the erase removes the "b". Typing "ab;" must then deliver "ab;" without any newline, because the semicolon ends the line and stays in the data. Finally the master must have nothing to read, which shows that the echo is really off.

The second mode clears ICRNL, OPOST, ICANON and ISIG, with ECHO still off, and sets VMIN to 1 and VTIME to 0 explicitly. Typing "a", a carriage return and 0x03 must give the slave those same three bytes. The carriage return is not turned into a newline, and 0x03 is data instead of an interrupt. When the slave writes "x\n", the master must read exactly "x\n". That one line shows both that no carriage return is inserted and that the typed bytes were not echoed.

That input exposes a weakness in show. At present it spells out only '\r' and '\n' and passes any other byte to putchar. For the input above it would print "a\r" in readable form followed by a bare 0x03 in the output, which is invisible in a terminal and awkward in a comparison log. With the extra branch the same input prints "a\r\x03". Printable bytes still go through putchar, and the two existing spellings are tested first, so a buffer such as "abc\r\n" prints as it does now.

Typed signals need more setup than modes do, because the terminal sends them to its foreground process group. The receiver has to be in a session that owns the slave. The child in pty_checks already does this with setsid, an open of the slave by name and TIOCSCTTY. I move those three calls into take_terminal and use it in both children, so that the order, which matters here, is written once. The existing child performs the same calls in the same order as before.

The new child then blocks SIGINT, SIGQUIT and SIGTSTP, makes its own group the foreground one with tcsetpgrp, and opens a signalfd for the three signals. Blocking matters, because the default actions would kill or stop the child before it could report anything. Reading the signals through signalfd avoids handlers and their async-signal restrictions, and the file already includes the header for it. The child writes one byte when it is ready, and the parent waits for that byte before it types, so no signal can arrive before the mask is set.

The way the child reports needs some care. Unless NOFLSH is set, a signal character on Linux also flushes the terminal's queues, and the flush can come after the signal has been sent. An acknowledgement written to the terminal could therefore be lost in a race. I let the child collect one bit for each signal and return them in its exit status. With 0x03, 0x1c and 0x1a typed together the status is 7, and the parent prints "int 1 quit 1 susp 1". A missing signal shows up as a 0 in its own column, and the order of arrival does not matter.

A failure must not hang the suite. The parent waits at most five seconds for the ready byte, and the child gives up after a second without a signal and exits with what it has seen. If the child is killed instead, WIFEXITED is false and all three columns print 0. The parent keeps its own slave descriptor open until the end, so the child's exit does not hang up the master in the middle of the check.

The new lines come after those of pty_checks and before those of signalfd_checks. If the harness runs the program on both systems and compares the results, nothing else has to change. If it keeps a recorded Linux output, that record has to be made again, and this still has to be checked. The mode checks add a handful of 200 ms waits, because read_for returns only after a quiet interval when its buffer is not full, and I consider that acceptable.

The points to pin down are the empty read for the unfinished line, the erased "ac\n", the line ended by the semicolon, the untranslated bytes in both directions and the three signals. I have not confirmed how talvex treats a blocked SIGTSTP in a group without a parent in its session. Linux keeps it pending, and talvex probably does too, but that line deserves the first look when the program runs there.

@@ -1,4 +1,5 @@
-/* Pseudo-terminals, signalfd and pidfd as a program sees them (the calls suite). Prints the
+/* Pseudo-terminals (with changed modes and typed signals), signalfd and pidfd as a program
+   sees them (the calls suite). Prints the
    same lines on Linux and on talvex (built with gcc -static and musl-gcc -static); lines
    starting with "raw:" carry system-dependent values and are left out of the comparison
    (the guest's are checked on their own). */
@@ -24,6 +25,8 @@
       printf("\\r");
     else if (buf[i] == '\n')
       printf("\\n");
+    else if ((unsigned char)buf[i] < ' ' || buf[i] == 0x7f)
+      printf("\\x%02x", (unsigned char)buf[i]);
     else
       putchar(buf[i]);
   }
@@ -48,6 +51,30 @@
   if (ptsname_r(m, name, name_len) != 0) return -1;
   *slave = open(name, O_RDWR | O_NOCTTY);
   return *slave < 0 ? -1 : m;
+}
+
+/* Types `keys` at the master. */
+static void type(int m, const char* keys) {
+  size_t len = strlen(keys);
+  if (write(m, keys, len) != (ssize_t)len) printf("pty: write failed %d\n", errno);
+}
+
+/* Sets the slave's modes and prints whether the flags and control characters read back. */
+static void set_modes(int s, const char* what, const struct termios* t) {
+  struct termios got;
+  int kept = tcsetattr(s, TCSANOW, t) == 0 && tcgetattr(s, &got) == 0 &&
+             got.c_iflag == t->c_iflag && got.c_oflag == t->c_oflag &&
+             got.c_cflag == t->c_cflag && got.c_lflag == t->c_lflag &&
+             memcmp(got.c_cc, t->c_cc, VEOL2 + 1) == 0;
+  printf("pty: %s modes %s\n", what, kept ? "kept" : "changed");
+}
+
+/* For a child: a new session with the slave `name` as its controlling terminal. */
+static int take_terminal(const char* name) {
+  setsid();
+  int t = open(name, O_RDWR);
+  ioctl(t, TIOCSCTTY, 0);
+  return t;
 }
 
 static void pty_checks(void) {
@@ -96,9 +123,7 @@
   /* The child's terminal: a new session takes the slave; ttyname(0) is its name. */
   pid_t c = fork();
   if (c == 0) {
-    setsid();
-    int t = open(name, O_RDWR);
-    ioctl(t, TIOCSCTTY, 0);
+    int t = take_terminal(name);
     dup2(t, 0);
     dup2(t, 1);
     char* tn = ttyname(0);
@@ -120,6 +145,80 @@
     printf("pty: master read after slave closed: %zd %s\n", k < 0 ? -1 : k,
            errno == EIO ? "EIO" : errno ? "other" : "0");
   }
+  close(m);
+}
+
+static void pty_mode_checks(void) {
+  char name[64], buf[256];
+  int s;
+  struct termios t;
+  int m = open_pair(&s, name, sizeof name);
+  if (m < 0 || tcgetattr(s, &t) != 0) {
+    printf("pty: no terminal for modes %d\n", errno);
+    return;
+  }
+  /* Lines without echo: nothing to read before the end, erase takes the "b", ';' ends too. */
+  t.c_lflag &= ~(tcflag_t)ECHO;
+  t.c_cc[VEOL] = ';';
+  set_modes(s, "quiet", &t);
+  type(m, "ab");
+  show("pty: unfinished line", buf, read_for(s, buf, sizeof buf, 200));
+  type(m, "\x7f" "c\n");
+  show("pty: erased line", buf, read_for(s, buf, sizeof buf, 200));
+  type(m, "ab;");
+  show("pty: line ended by VEOL", buf, read_for(s, buf, sizeof buf, 200));
+  show("pty: quiet master read", buf, read_for(m, buf, sizeof buf, 200));
+  /* Byte by byte: no line, no translation either way, and 0x03 is data. */
+  t.c_iflag &= ~(tcflag_t)ICRNL;
+  t.c_oflag &= ~(tcflag_t)OPOST;
+  t.c_lflag &= ~(tcflag_t)(ICANON | ISIG);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  set_modes(s, "byte", &t);
+  type(m, "a\r\x03");
+  show("pty: byte slave read", buf, read_for(s, buf, sizeof buf, 200));
+  if (write(s, "x\n", 2) != 2) printf("pty: slave write failed %d\n", errno);
+  show("pty: byte master read", buf, read_for(m, buf, sizeof buf, 200));
+  close(s);
+  close(m);
+}
+
+/* Typed VINTR, VQUIT and VSUSP reach the foreground group. The child answers with its exit
+   status: a signal character may flush what it writes to the terminal. */
+static void pty_signal_checks(void) {
+  char name[64], ready;
+  int s;
+  int m = open_pair(&s, name, sizeof name);
+  if (m < 0) {
+    printf("pty: no terminal for signals %d\n", errno);
+    return;
+  }
+  pid_t c = fork();
+  if (c == 0) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    int t = take_terminal(name);
+    tcsetpgrp(t, getpid());
+    struct pollfd p = {signalfd(-1, &set, 0), POLLIN, 0};
+    struct signalfd_siginfo si;
+    int seen = 0;
+    if (write(t, "r", 1) != 1) _exit(0);
+    while (seen != 7 && poll(&p, 1, 1000) == 1 && read(p.fd, &si, sizeof si) > 0)
+      seen |= si.ssi_signo == SIGINT ? 1 : si.ssi_signo == SIGQUIT ? 2 : 4;
+    _exit(seen);
+  }
+  if (read_for(m, &ready, 1, 5000) != 1) printf("pty: signal child not ready\n");
+  type(m, "\x03\x1c\x1a");
+  int st = 0;
+  waitpid(c, &st, 0);
+  int seen = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+  printf("pty: typed signals int %d quit %d susp %d\n", seen & 1, (seen >> 1) & 1,
+         (seen >> 2) & 1);
+  close(s);
   close(m);
 }
 
@@ -184,6 +283,8 @@
 int main(void) {
   setvbuf(stdout, NULL, _IONBF, 0);
   pty_checks();
+  pty_mode_checks();
+  pty_signal_checks();
   signalfd_checks();
   pidfd_checks();
   printf("ptyfd: done\n");
